`LessonStore.timing_estimate()` reports only an average and a run count, so a store with steady runs can read the same as one whose runs range from seconds to many minutes. Callers should be able to pass `spread=True` by keyword and also see the shortest and longest timed run in the text. Without it, the text must stay exactly as it is today.

`store_estimate` takes the average from `avg_elapsed_seconds`, answers "no timing data" when that is exactly 0, and otherwise formats the average with the combined length of `successes` and `refutations`. The individual times never reach the text. Somebody planning around the estimate therefore cannot tell whether the average is typical or is pulled up by one slow run.

I make the range opt-in, because the current string is what existing callers get and it may be compared or pasted into other text. `spread` is keyword-only and must be a bool, so a call such as `timing_estimate(True)` is refused instead of silently meaning something. The method now binds its arguments through `Signature`, with `self` as the first parameter so that the count in an error message includes it. A wrong call is still a `TypeError`, though its wording probably differs from what the plain binding gives. Returning a dict or adding a second method would split one short piece of text over two interfaces, so I prefer the option.

The two bounds need the same seconds-or-minutes rule as the average, so I move that rule into `duration_text` and use it for all three figures. The limit stays at 60: a value below it is written in whole seconds, and 60 itself reads "1.0min". `spread_text` walks both lists, because the count covers both and a refuted run takes time too. It reads `elapsed_seconds` from each record. That attribute should exist, since records are built from store entries by keyword, and entries carry that key. Runs whose time is None, zero or negative are skipped, because they would give a meaningless lower bound.

Take a store with runs of 30, 90 and 600 seconds, and assume the average is the plain mean, 240. Today the text is "4.0min (based on 3 prior runs)", and a call without the option still gives that. With `spread=True` it becomes "4.0min (based on 3 prior runs, 30s to 10.0min)". With runs of 40 and 50 seconds and a third that has no time, an average of 45 gives "45s (based on 3 prior runs, 40s to 50s)". The count still includes the untimed run, as it does now.

An average of 0 still answers "no timing data" before any range is worked out. If no record has a positive time although the average is not 0, the range is left out and the text is the ordinary one. A single timed run gives the same figure twice, which is accurate and needs no special case. Tests should pin the default text on both sides of 60 seconds, a range that mixes seconds and minutes across both lists, the skipping of untimed runs, and the `TypeError` for a positional or non-bool `spread`.

@@ -159,19 +159,41 @@
     return out;
 }
 
-py::str store_estimate(py::object self) {
+// Seconds below one minute, minutes from there on: 45 reads "45s" and 90 reads "1.5min".
+std::string duration_text(py::handle seconds) {
+    py::object format = builtin("format");
+    if (compare(seconds, py::int_(60), Py_LT)) return utf8(format(seconds, ".0f")) + "s";
+    py::object minutes = num_op(PyNumber_TrueDivide(seconds.ptr(), py::int_(60).ptr()));
+    return utf8(format(minutes, ".1f")) + "min";
+}
+
+// The shortest and longest timed run of both lists, as ", 45s to 3.0min"; empty when no run has a
+// time above 0.
+std::string spread_text(py::handle self) {
+    py::int_ zero(0);
+    py::object low, high;
+    for (const char* name : {"successes", "refutations"}) {
+        py::object records = self.attr(name);
+        for (py::handle rec : py::iter(records)) {
+            py::object t = rec.attr("elapsed_seconds");
+            if (t.is_none() || compare(t, zero, Py_LE)) continue;
+            if (!low || compare(t, low, Py_LT)) low = t;
+            if (!high || compare(t, high, Py_GT)) high = t;
+        }
+    }
+    if (!low) return "";
+    return ", " + duration_text(low) + " to " + duration_text(high);
+}
+
+py::str store_estimate(py::object self, bool spread) {
     py::object avg = self.attr("avg_elapsed_seconds")();
     // An average of exactly 0 stands for no timed runs, so it is answered before any formatting.
     if (compare(avg, py::int_(0), Py_EQ)) return py::str("no timing data");
     // Counts the whole of both lists, without looking at whether a run has a time.
     Py_ssize_t count = py::len(self.attr("successes")) + py::len(self.attr("refutations"));
-    py::object format = builtin("format");
-    std::string runs = " (based on " + std::to_string(count) + " prior runs)";
-    // Seconds below one minute, minutes from there on: an average of 45 reads "45s" and one of 90
-    // reads "1.5min".
-    if (compare(avg, py::int_(60), Py_LT)) return to_text(utf8(format(avg, ".0f")) + "s" + runs);
-    py::object minutes = num_op(PyNumber_TrueDivide(avg.ptr(), py::int_(60).ptr()));
-    return to_text(utf8(format(minutes, ".1f")) + "min" + runs);
+    std::string runs = " (based on " + std::to_string(count) + " prior runs";
+    if (spread) runs += spread_text(self);
+    return to_text(duration_text(avg) + runs + ")");
 }
 
 }  // namespace
@@ -196,7 +218,12 @@
         return estimate(b["block_class"], cells);
     });
     py::object store = types().store.get();
-    add_method(store, "timing_estimate", [](py::object self) { return store_estimate(self); });
+    static Signature store_sig("LessonStore.timing_estimate", {arg("self"), kwonly("spread", py::bool_(false))});
+    add_method(store, "timing_estimate", [](py::args a, py::kwargs k) {
+        Bound b(store_sig, a, k);
+        expect_bool(b["spread"], "spread");
+        return store_estimate(b["self"], pyx::truthy(b["spread"]));
+    });
 }
 
 }  // namespace orvane::lesson
